The item box tests spell out the same steps by hand in several places. Both tests that loop over rows repeat the shutdown, log clearing and scene build. Four tests follow an operation with their own run of checks on item order, selected id and consistency, and these runs differ: some leave out the getter, and two leave out the selection after a later add. Please state each of these once, so the four tests check the same things. No existing check may be lost, and a failure should show which expected state was being compared.

Two sequences recur in these tests. The first is the fresh start in a loop: `engine.shutdown()`, `plat::Log::clear()` and `build(...)`. The table test and the refused-input test both contain it, but only the table test explains why the log is cleared after the shutdown. The second is the check of the box after an operation: the joined ids, `選択中アイテム名` and `expectConsistent()`. The table test, the refused-input test, the kicker test and the dying-cell test each write it out separately.

The copies have drifted apart. The table test also compares `get選択中()` with the expected id, while the other three read only the field. In the refused-input test, the check after `run("+C")` covers only the order. In the dying-cell test, the check after `run("-C +D")` covers the order and consistency, but not which id is selected. `expectConsistent()` does not fill that last gap, because it compares the number of selected cells with the box's own `選択中アイテム名`. A wrong selection that the cells and the field agree on would therefore pass.

I put both sequences in the fixture, next to `expectConsistent()`. `restart(cells)` holds the three start-up calls and takes over the comment about their order. `expectBox(items, selected)` compares the order, the field and the getter with the expected values, and then calls `expectConsistent()`. I considered adding the two expected values to `expectConsistent()` itself, but that function answers a different question: whether the parts of the box agree with one another, whatever the box holds. Keeping it free of parameters leaves it usable where a test has no full state to state.

The refused-input test shows the difference. With the row `{"", "Images/x"}`, the box holds B and A with B selected, and the refused call changes nothing. After `run("+C")`, the present lines compare only `joined(box->items())` with "C B A". If the add cleared the selection consistently, that comparison would still pass. The new line is `expectBox("C B A", "B")`, so an empty `選択中アイテム名` would fail against "B". With a correct box, both versions pass, because the selection stays with B when C is put in front.

The dying-cell test gives the second example. After the destruction, the present lines expect "C A" and an empty selection, and `expectBox("C A", "")` expects the same and adds the getter. After `run("-C +D")`, the present lines expect "D A", and the new call also expects the empty id. Nothing between the two checks taps a cell, so "" is the right value there.

The order inside `expectBox` matters for that test. The header says that a cell that has died is dropped with its item when the box lists its live cells, and `items()` probably goes through that same list. `expectConsistent()`, on the other hand, probably walks `boxCells` directly and would meet a dead handle if it ran first. The present lines ask for the items first, so I keep that order and state the reason in a comment. The separate checks that `割当表` holds neither "" nor "B" remain in their tests, because they concern one particular id.

Moving checks into a helper has one cost: a failure then reports a line in the fixture instead of the line in the test. In the dying-cell test, which makes two such checks, that would be a nuisance. A `SCOPED_TRACE` with the expected items and selection tells the calls apart, and inside the loops it adds to the trace that already names the row. Both parameters are `const std::string&`, so the `const char*` members of a table row and plain literals convert without further work.

`restart` leaves the start-up behaviour as it is. The calls run in the same order, and a failed assertion in `build` still returns only from `build`, just as it does when the loop calls it directly. No new test is needed, since the four existing ones exercise both helpers. What they should pin down is the full state after each of these operations, including the two selections that are unchecked today.

@@ -113,6 +113,26 @@
         EXPECT_EQ(selected, box->選択中アイテム名.empty() ? 0u : 1u);
     }
 
+    // Starts over with a new scene, for a test that goes through several rows. The log is cleared
+    // after the shutdown, so lines written while the previous row is torn down don't count towards
+    // the next one. build then sets box afresh.
+    void restart(int cells) {
+        engine.shutdown();
+        plat::Log::clear();
+        build(cells);
+    }
+
+    // The whole state after an operation: the ids in display order, the selected id ("" for none)
+    // and the invariants. The box is asked for its items first, so that a cell that has died can
+    // be dropped before expectConsistent walks the cells.
+    void expectBox(const std::string& items, const std::string& selected) {
+        SCOPED_TRACE("expected items '" + items + "', selected '" + selected + "'");
+        EXPECT_EQ(joined(box->items()), items);
+        EXPECT_EQ(box->選択中アイテム名, selected);
+        EXPECT_EQ(box->get選択中(), selected);
+        expectConsistent();
+    }
+
     ItemBox* box = nullptr;
 };
 
@@ -149,16 +169,9 @@
 TEST_F(ItemBoxTest, OperationsKeepOrderSelectionAndTable) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // The log is cleared after the shutdown, so lines written while the previous row is torn
-        // down don't count towards this one. build then sets box afresh.
-        engine.shutdown();
-        plat::Log::clear();
-        build(c.cells);
+        restart(c.cells);
         run(c.steps);
-        EXPECT_EQ(joined(box->items()), c.items);
-        EXPECT_EQ(box->選択中アイテム名, c.selected);
-        EXPECT_EQ(box->get選択中(), c.selected);
-        expectConsistent();
+        expectBox(c.items, c.selected);
         const size_t errors = linesContaining(plat::LogLevel::Error, "");
         if (c.error) {
             // The two counts together prove that the single error is the expected one.
@@ -177,19 +190,15 @@
     };
     for (const Bad& b : {Bad{"", "Images/x"}, Bad{"X", ""}, Bad{"", ""}}) {
         SCOPED_TRACE(std::string(b.id) + "|" + b.path);
-        engine.shutdown();
-        plat::Log::clear();
-        build(3);
+        restart(3);
         run("+A +B tap:B");
         box->setitem(b.id, b.path);
         EXPECT_EQ(linesContaining(plat::LogLevel::Error, "setitem refused"), 1u);
-        EXPECT_EQ(joined(box->items()), "B A");
-        EXPECT_EQ(box->選択中アイテム名, "B");
+        expectBox("B A", "B");
         EXPECT_FALSE(box->割当表.contains(""));
-        expectConsistent();
         // The third cell must still be free after the refusal, so C goes in and gives "C B A".
         run("+C");
-        EXPECT_EQ(joined(box->items()), "C B A");
+        expectBox("C B A", "B");
     }
 }
 
@@ -250,9 +259,7 @@
         box->onShowCallKicker = nullptr;
     });
     run("+A +B tap:A tap:A");
-    EXPECT_EQ(joined(box->items()), "B");
-    EXPECT_EQ(box->選択中アイテム名, "");
-    expectConsistent();
+    expectBox("B", "");
 }
 
 // id is taken by value, so the coroutine has its own copy after the wait. log is a reference and
@@ -324,15 +331,12 @@
     // deleted.
     engine.destroy(&box->割当表.at("B")->node());
     engine.step();
-    EXPECT_EQ(joined(box->items()), "C A");
-    EXPECT_EQ(box->選択中アイテム名, "");
+    expectBox("C A", "");
     EXPECT_FALSE(box->割当表.contains("B"));
-    expectConsistent();
     run("+D");
     EXPECT_EQ(linesContaining(plat::LogLevel::Error, "アイテムがいっぱいです"), 1u);
     run("-C +D");
-    EXPECT_EQ(joined(box->items()), "D A");
-    expectConsistent();
+    expectBox("D A", "");
 }
 
 TEST_F(ItemBoxTest, ACellMissingItsPartsLogsAndStillWorks) {
